Dots and lines on the edge of the plot area are painted slightly outside the bounds that the plot lines item reports, so a partial repaint can cut them or leave remnants behind. The reported bounds should cover everything the item paints.

`boundingRect` returns `m_area` and justifies this by saying that the shapes are clipped. Clipping only limits where the shapes' coordinates lie, not how far the painted pixels reach. `updateGeometry` takes each dot from `clip.result().dots` and draws an ellipse of `DotRadius` around it, so a dot centred on the edge lies half outside `m_area`. The pen adds half of `LineWidth` around the dot, and also beside a line that runs along the edge. `QGraphicsItem` requires the bounding rectangle to include all of this, because the scene uses it to decide what to repaint. When it is too small, hiding a line or moving an axis can leave part of a dot on screen.

With `DotRadius` 2 and `LineWidth` 1, the painted shape can reach 2.5 pixels past the edge. Take a plot area with left 50, top 100, width 500 and height 300, and a dot at x 50. The dot covers x 47.5 to 52.5, yet the reported rectangle starts at 50. With the margin included, the rectangle starts at 47.5, 97.5 and measures 505 by 305, which contains the dot.

I prefer enlarging the rectangle to clipping the painter to `m_area`. Clipping would make the old bounds true, but it would cut a lone value on the edge in half, and such a dot is already small. `m_area` itself has to stay the exact plot area, since the clipping and the mapping depend on it, so the margin belongs in `boundingRect` alone. The existing `prepareGeometryChange` call still comes at the right moment, because the margin is constant and the rectangle changes only with `m_area`. The comment there equates the two rectangles and needs correcting.

Before the first `updateGeometry`, `m_area` is probably still a null rectangle. Adding the margin to it would report a 5 by 5 square around the origin for an item with nothing to draw, so a null area is returned unchanged. A test should check that case, and that after `updateGeometry` the bounds contain the plot area widened by 2.5 pixels on each side. The window takes its plot area from the chart, so the larger bounds do not affect it there.

@@ -116,7 +116,8 @@
 
 void PlotLinesItem::updateGeometry()
 {
-    // QGraphicsItem needs this before boundingRect, which is m_area, changes.
+    // QGraphicsItem needs this before boundingRect changes, which is m_area plus a constant
+    // margin.
     prepareGeometryChange();
     m_area = m_chart->plotArea();
     const Scale s = scale();
@@ -155,6 +156,7 @@
                 clip.add(line);
         }
         drawn.polylines = clip.result().lines;
+        // Only a dot's centre is sure to lie inside the area. boundingRect allows for the rest.
         for (const QPointF& dot : clip.result().dots)
             drawn.dots.addEllipse(dot, DotRadius, DotRadius);
     }
@@ -231,8 +233,13 @@
 
 QRectF PlotLinesItem::boundingRect() const
 {
-    // paint draws only the clipped shapes, so the plot area bounds everything.
-    return m_area;
+    // Without an area there is nothing to draw, so there is nothing to add a margin to.
+    if (m_area.isNull())
+        return m_area;
+    // Clipping keeps the coordinates of the shapes inside the plot area, but what is painted
+    // reaches past them: half the pen beside a line, and the radius as well around a dot.
+    constexpr qreal margin = DotRadius + LineWidth / 2;
+    return m_area.adjusted(-margin, -margin, margin, margin);
 }
 
 void PlotLinesItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
